When RyAsn1_ReadSequence or RyAsn1_ReadSet returns a BIT STRING child, the child's record has unusedBits 0 whatever the encoding says, and RyAsn1_ReadExplicit does the same for a BIT STRING inside an explicit tag. Passing such a child to RyAsn1_ReadBitString therefore yields the bytes but loses how many trailing bits are padding. The returned records should carry the count that the encoding states. Input accepted today must stay accepted: a BIT STRING with no bit octets, or with a count above 7, keeps unusedBits 0. Tags and record bytes stay as they are.

An AnyBuf has an unusedBits field, which the public description defines as the BIT STRING unused bits, 0 to 7, and 0 for everything else. lowReadTagAndLength relies on that field: for a record with tag 3 it treats the first content octet as not part of the value, and its comment says that the count travels in the record. So the count is only right if whoever made the encoded record filled the field in.

splitChildren does not fill it in. It makes each child record with newRecordCopy, which receives the child's bytes and its tag and nothing else, and the field is not set afterwards. RyAsn1_ReadExplicit makes its record from the inner element in the same way. The count is present in the copied bytes, but the field that the bit string reader consults says 0.

Take the SEQUENCE content 03 02 03 A8, a BIT STRING of five bits, 10101, with three unused. Today the child record has tag 3, the four bytes and unusedBits 0. RyAsn1_ReadBitString turns it into the value A8 with unusedBits 0, which describes eight bits. A caller that writes this value back probably gets 03 02 00 A8, a different encoding from the one read. With the count taken from the element, the child record has unusedBits 3, the value is A8 with 3, and writing it back should give the original bytes.

One alternative is to make lowReadTagAndLength take the count from the octet it skips. I decide against that because the public contract says that the reader copies unusedBits from the encoded record, and a caller that builds a record by hand may depend on it. The field is meant to be correct before the reader sees it, so the functions that create records from parsed elements are the right place. I only extend the comment in lowReadTagAndLength to say who sets the field.

Another option is to set the field inside newRecordCopy. That function takes a plain span, which may be a complete element or only content octets, so it would have to guess whether the bytes start with a header. Both places that need the count already hold a Tlv with the identifier and the content separated. I therefore add newElementCopy, which takes the Tlv and the tag, copies the whole element through newRecordCopy and then sets unusedBits. The count itself comes from a small function, unusedBitsOf.

unusedBitsOf compares the full identifier with kIdBitString and not the record tag. tagOf keeps only the low five bits for universal identifiers, so the constructed identifier 0x23 also has tag 3. The content of that form begins with another element, and its first octet is an identifier and not a count. Such a child keeps unusedBits 0.

Malformed bit strings need care, because splitting a SEQUENCE accepts them today and must go on doing so. 03 00 has no count octet, and 03 01 03 claims three unused bits with no bits at all, so any content shorter than two octets gives 0. 03 02 09 FF states a count of 9, which is outside the field's range, and it gives 0 as well. I do not turn these into errors here: splitting checks only that the elements have valid headers and fit, and a new failure status from RyAsn1_ReadSequence would surprise callers far more than an unchanged 0.

RyAsn1_ReadExplicit has one peculiarity. Its record carries the outer identifier octet as its tag, for example 0xA0, and that is documented, so I leave it alone. Because lowReadTagAndLength goes by the record's tag, a caller that wants the inner BIT STRING decoded has to set the tag to 3 first. After that the count is already right, whereas today it would be 0. The comment above the function should say this, since it is easy to miss. For A0 04 03 02 03 A8, the result is a record with tag 0xA0, bytes 03 02 03 A8 and unusedBits 3.

The failure paths do not change. newElementCopy returns the status of newRecordCopy and leaves its output untouched when the allocation fails, so splitChildren still reports MOSK_Malloc and RyAsn1_ReadExplicit still logs its two lines. The decoders for certificates and requests mostly walk structures with DerReader and do not depend on this field. Whether any other code compares a child's unusedBits with 0 still has to be checked, though that seems unlikely.

A test should split 30 04 03 02 03 A8 and expect unusedBits 3 on the child, then expect the value A8 with 3 from RyAsn1_ReadBitString. It should also pin 0 for an OCTET STRING child 04 02 03 A8, for 03 00, 03 01 03 and 03 02 09 FF, and for a child with identifier 0x23, each with RyAsn1_ReadSequence still succeeding. The explicit case above deserves its own check, including that the tag stays 0xA0.

@@ -304,8 +304,42 @@
   return Status::Ok;
 }
 
+namespace {
+
+// The unused-bits count an element states, for the unusedBits field of the record that holds it.
+// Only a BIT STRING has one, in its first content octet (X.690 8.6.2.2). Example: 03 02 03 A8
+// gives 3. A malformed count gives 0; refusing it is not the splitter's job.
+uint32_t unusedBitsOf(const Tlv &t) {
+  // The whole identifier is compared: the constructed form 0x23 has tag 3 too, but its content
+  // starts with another element, not with a count.
+  if (t.id != kIdBitString) {
+    return 0;
+  }
+  // With no octet of bits after the count there is nothing to leave unused.
+  if (t.content.size() < 2) {
+    return 0;
+  }
+  const uint32_t n = t.content[0];
+  return n <= 7 ? n : 0u;
+}
+
+// Copies a whole element, header included, into a record of its own under the given tag. Unlike
+// newRecordCopy it knows the bytes are an element, so it can fill in unusedBits.
+Status newElementCopy(const Tlv &t, uint32_t tag, AnyBuf *&out) {
+  AnyBuf *rec = nullptr;
+  if (Status st = newRecordCopy(t.whole, tag, rec); st != Status::Ok) {
+    return st;
+  }
+  rec->unusedBits = unusedBitsOf(t);
+  out = rec;
+  return Status::Ok;
+}
+
+}  // namespace
+
 // Each child element is copied, header included, into its own record tagged with child.tag() and
-// appended to the chain. Empty content makes no records.
+// appended to the chain. The record of a BIT STRING child carries its unused-bits count. Empty
+// content makes no records.
 Status splitChildren(std::span<const uint8_t> content, AnyBuf *&first, const char *&failName) {
   RecordChain children;
   DerReader reader(content);
@@ -315,7 +349,7 @@
       return st;
     }
     AnyBuf *rec = nullptr;
-    if (Status st = newRecordCopy(child.whole, child.tag(), rec); st != Status::Ok) {
+    if (Status st = newElementCopy(child, child.tag(), rec); st != Status::Ok) {
       // An allocation failure is logged under the allocator's name instead of the reader's.
       failName = "MOSK_Malloc";
       return st;
@@ -415,7 +449,8 @@
   // The choice is made by the record's tag field, not by the identifier octet in the data.
   if (enc->tag == 3) {
     // BIT STRING: the unused-bits octet is not part of the value; the
-    // count travels in the record.
+    // count travels in the record. The writer and newElementCopy set it
+    // there; a record built by the caller has the count the caller gave.
     if (content.empty()) {
       return RY_FAILED(Status::InvalidLength, "RYCERT_InvalidLengthErr");
     }
@@ -988,7 +1023,9 @@
   });
 }
 
-// *first receives a chain with one record per child, each holding that child's full encoding.
+// *first receives a chain with one record per child, each holding that child's full encoding. A
+// BIT STRING child has its unusedBits set, so RyAsn1_ReadBitString returns the count with the
+// value.
 RYCERT_API uint32_t RyAsn1_ReadSequence(const AnyBuf *encoded, AnyBuf **first) {
   return RY_C_BOUNDARY({
     return readConstructed(encoded, kIdSequence, "TAG != RY_DER_ID_SEQUENCE", first);
@@ -1013,7 +1050,8 @@
 
 // *id receives the full outer identifier octet, such as 0xA0 for [0], unlike the tag number
 // ReadImplicit returns. The returned record holds the inner element and carries that octet as its
-// tag.
+// tag. For an inner BIT STRING unusedBits is set as well; since the tag is the outer octet, a
+// caller has to set it to 3 before RyAsn1_ReadBitString takes the unused-bits octet off.
 RYCERT_API uint32_t RyAsn1_ReadExplicit(const AnyBuf *encoded, AnyBuf **out, uint32_t *id) {
   return RY_C_BOUNDARY({
     RY_REQUIRE(out, id);
@@ -1030,7 +1068,7 @@
                        st != Status::Ok ? failName : "lTotalLength != 0");
     }
     AnyBuf *rec = nullptr;
-    if (newRecordCopy(one.whole, tlv.id, rec) != Status::Ok) {
+    if (newElementCopy(one, tlv.id, rec) != Status::Ok) {
       RY_NO_MEMORY();
       return RY_FAILED(Status::Memory, "RyAsn1_Low_ReadTagAndLength");
     }
